A save reported as written should survive a power cut, and a slot should get its thumbnail whole or not at all. Today writeSave syncs the file's contents but not the rename, so the old save can come back. A failed write leaves its temporary file in the folder. writeSlot writes the thumbnail straight to its final name, so an interruption can leave a broken PNG beside a good save. Make slot writing durable and tidy. A folder that cannot be synced should only give a warning. The save format, file names, results and direct writePng calls stay the same.

The write side makes a stronger promise than it keeps. writeSynced loops over write, calls fsync and checks close, so the bytes of the temporary file are on the disk before it returns true. writeSave then renames that file over the slot and returns true at once. The rename is a change to the folder, and nothing syncs the folder. After a power cut, the folder can still point at the previous save, although the player was told that the new one was written.

The same gap exists one level up. writeSave calls fs::create_directories for a missing parent, and the entry for that new folder is not synced either. For the first save into a fresh folder, the file can be safe while the folder that should lead to it is lost. If I sync the rename, I should cover this case as well, otherwise the very first save has the weakest guarantee.

The second problem is leftovers. When write, fsync or close fails, writeSynced logs the error and returns false, but the file it created stays on the disk. When fs::rename fails, writeSave logs the error and returns false, and again the ".tmp" file stays. On a full disk that is the worst moment to keep a useless partial copy.

The third problem is the thumbnail. writeSlot first finishes the save, then removes the old PNG, and only then builds, encodes and writes the new one. writePng hands the bytes to app::writeFile, which truncates the target and writes it in place. If that write stops halfway, a truncated PNG sits under the final name beside a perfectly good save. Whoever reads it later gets a decode error rather than a plain missing picture.

All three problems come from one pattern that is only half present: write beside the target, then rename, then clean up. I therefore give it a small class, StagedFile. Its stage() writes and syncs "<target>.tmp", its commit() renames that file over the target, and its destructor removes a temporary file that was staged but not committed. The destructor matters because writeSlot will hold two such files, with several early exits between them.

I consider simply calling app::replaceFile for the thumbnail, since it already writes a ".tmp" file and renames it. However, it does both steps in one call, so I could not prepare the thumbnail before the save is replaced. Its description also promises nothing about syncing. Splitting stage and commit lets writeSlot do all the slow work first and keep the two renames close together.

The order in writeSlot becomes: stage the save, encode and stage the thumbnail, rename the save, remove the old PNG, rename the new PNG, and sync the folder once. Removing the old PNG before the second rename looks redundant, because a rename would replace it. I keep the removal because it also covers a thumbnail that could not be encoded, staged or renamed. In each of those cases the new save must not show the old moment, which is what the existing comment asks for.

The folder sync belongs after both renames, not inside commit(). If commit() synced by itself, the new save would become durable while the old PNG was still in place, and the program would then wait on the disk at exactly that point. That would lengthen the interval in which a power cut pairs the new save with the old picture. With one sync at the end, that interval is only the short step between the rename and the removal, as it is today.

A failed folder sync needs a decision about the result. By then the rename has happened, and the header says that false from writeSave means the previous file stays as it was. Returning false would break that promise, and some file systems may refuse to sync a folder at all. So syncFolder logs a warning through app::kWarn and returns nothing, and the save still counts as written.

Cleanup inside writeSynced has one trap. If open fails, this call has created nothing, and something else may own that name, for example a directory called "slot_1.json.tmp". The early return after a failed open therefore stays as it is. The unlink happens only at the end, when the descriptor was opened and a later step failed. StagedFile sets staged_ only on success, so its destructor does not touch a foreign entry either.

Take slot 1 with an existing save and thumbnail, and let the disk fill up while the new PNG is written. Under the present lines, slot_1.json is new, the old slot_1.png has been removed, and a partial slot_1.png can remain, while writeSlot returns true. Under the new lines, the partial data is in slot_1.png.tmp and writeSynced unlinks it. The save is then renamed, the old slot_1.png is removed, and writeSlot still returns true. The slot has a good save and no picture. If instead fsync fails on slot_1.json.tmp, both versions return false and keep the old save, but today the temporary file stays behind and afterwards it is gone.

To stage the PNG I need its bytes rather than a finished file, so the encoding half of writePng moves into encodePng. It takes the path only for its log line, which keeps its text, including code 93 for a picture whose size does not fit its pixels. writePng becomes encodePng followed by the same folder creation and the same app::writeFile call. The pause menu uses writePng for screenshots, and a screenshot does not need the cost of syncing. writeSynced now takes a span of std::byte, so that text and PNG data go through one loop.

The cost is time. A slot write now syncs two files and one folder where it used to sync one file, and it syncs the parent of each folder it creates. The menu benchmark calls writeSlot in a loop, so its figure will probably rise. That seems right for an action the player starts by hand, and the files are small. The thumbnail could be left unsynced, but then its rename could become durable before its contents, which would bring back the broken PNG.

Tests should pin what can be observed without cutting the power. After a successful writeSlot, neither slot_1.json.tmp nor slot_1.png.tmp exists, and both final files read back. With a non-empty directory at slot_1.json, the rename fails, writeSave returns false and no temporary file remains. With a non-empty directory at slot_1.png, writeSlot still returns true and slot_1.png.tmp is gone. With a directory at slot_1.json.tmp, the write fails, and both that directory and the old save and thumbnail are untouched. The saved text must stay identical, since saveText is still its only source.

@@ -1,11 +1,11 @@
 /*
  * Saves and reloads game state as JSON save slots, each with a small PNG thumbnail, and lists the
  * slots for the menu. saveText turns every GameState field into a JSON member: scalars as
- * integers, byte blocks as hex. writeSave then writes that text to a synced temporary file and
- * renames it over the slot file. readSave reverses this, rejecting a wrong format, version, type,
- * hex length or any value that fieldOutOfRange refuses. writeSlot ties a save to its thumbnail,
- * which makeThumbnail box-filters from the screen picture. listSlots reads each slot back through
- * readSave and readPng.
+ * integers, byte blocks as hex. writeSave then writes that text to a synced temporary file,
+ * renames it over the slot file and syncs the folder. readSave reverses this, rejecting a wrong
+ * format, version, type, hex length or any value that fieldOutOfRange refuses. writeSlot prepares a
+ * save and its thumbnail, which makeThumbnail box-filters from the screen picture, as two temporary
+ * files before it replaces either one. listSlots reads each slot back through readSave and readPng.
  */
 #include "ui/saves.h"
 
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/asset_store.h"
 #include "base/log.h"
@@ -98,8 +100,9 @@
   if (reason) *reason = value;
 }
 
-// Writes the text to the path and makes sure it reached the disk before returning true.
-bool writeSynced(const fs::path& path, const std::string& text) {
+// Writes the bytes to the path and makes sure they reached the disk before returning true. A file that
+// was opened but could not be completed is removed again.
+bool writeSynced(const fs::path& path, std::span<const std::byte> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     app::logMessage(app::kError, "cannot write %s", path.string().c_str());
@@ -108,8 +111,8 @@
   bool ok = true;
   std::size_t done = 0;
   // A short write advances `done` and loops for the rest; EINTR retries the same chunk.
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (ok && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write is treated as failure so the loop cannot spin forever.
     if (n <= 0)
@@ -123,9 +126,70 @@
   // The descriptor is closed on every path once it is open, and a close error also fails the
   // write.
   if (::close(fd) != 0) ok = false;
-  if (!ok) app::logMessage(app::kError, "cannot write %s", path.string().c_str());
+  if (!ok) {
+    ::unlink(path.c_str());
+    app::logMessage(app::kError, "cannot write %s", path.string().c_str());
+  }
   return ok;
 }
+
+// Makes new, renamed and removed entries of the folder last through a power cut; an empty path is the
+// working directory. A failure is only a warning: the entries are already in place, and some file
+// systems do not sync folders.
+void syncFolder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!ok) app::logMessage(app::kWarn, "cannot sync the folder %s", target.string().c_str());
+}
+
+// Creates the folder and its missing parents, syncing the parent of each one it creates.
+void makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec)) return;
+  makeFolder(folder.parent_path());
+  if (fs::create_directory(folder, ec)) syncFolder(folder.parent_path());
+}
+
+// New contents for a file, prepared beside it: stage() writes "<target>.tmp", commit() renames that over
+// the target. A staged file that is never committed is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : target_(std::move(target)), temporary_(target_) { temporary_ += ".tmp"; }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (staged_) fs::remove(temporary_, ec);
+  }
+
+  // A folder that cannot be created is not reported here; writing the temporary file then fails and
+  // logs.
+  bool stage(std::span<const std::byte> bytes) {
+    if (target_.has_parent_path()) makeFolder(target_.parent_path());
+    staged_ = writeSynced(temporary_, bytes);
+    return staged_;
+  }
+
+  // The temporary name sits beside the target, so the rename stays on one file system and replaces the
+  // old file in one step. The caller syncs the folder once all its renames are done.
+  bool commit() {
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) {
+      app::logMessage(app::kError, "%s: %s", target_.string().c_str(), ec.message().c_str());
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  bool staged_ = false;  // the temporary file is complete and still ours to remove
+};
 
 // Averages the half-open box [x0,x1) by [y0,y1) per colour channel in 64-bit sums, truncating the
 // result. Source alpha is ignored and the result is always opaque; an empty box gives opaque
@@ -147,6 +211,33 @@
          static_cast<std::uint32_t>(b / n);
 }
 
+// The picture as the bytes of an 8-bit RGBA PNG file; nothing on failure, logged under the path the
+// bytes are meant for.
+std::optional<std::vector<unsigned char>> encodePng(const fs::path& path, const Picture& picture) {
+  // Unpacks 0xAARRGGBB into R, G, B, A bytes in that order, as lodepng's RGBA expects.
+  std::vector<unsigned char> rgba(picture.pixels.size() * 4);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t p = picture.pixels[i];
+    rgba[4 * i] = static_cast<unsigned char>(p >> 16);
+    rgba[4 * i + 1] = static_cast<unsigned char>(p >> 8);
+    rgba[4 * i + 2] = static_cast<unsigned char>(p);
+    rgba[4 * i + 3] = static_cast<unsigned char>(p >> 24);
+  }
+  std::vector<unsigned char> png;
+  // A pixel count that does not match width x height is reported with the same code, so the log
+  // still gets a lodepng message.
+  const unsigned error = picture.width <= 0 || picture.height <= 0 ||
+                                 picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height
+                             ? 93u  // lodepng's "zero width or height"
+                             : lodepng::encode(png, rgba, static_cast<unsigned>(picture.width),
+                                               static_cast<unsigned>(picture.height), LCT_RGBA, 8);
+  if (error != 0) {
+    app::logMessage(app::kError, "%s: %s", path.string().c_str(), lodepng_error_text(error));
+    return std::nullopt;
+  }
+  return png;
+}
+
 }  // namespace
 
 fs::path slotPath(const fs::path& folder, int slot) {
@@ -183,20 +274,9 @@
 bool writeSave(const fs::path& path, const sim::GameState& state, std::int64_t savedAt) {
   if (path.empty()) return false;
   const std::string text = saveText(state, savedAt);
-  std::error_code ec;
-  // A directory that cannot be created is not reported here; writing the temporary file then fails
-  // and logs.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  // The ".tmp" name sits beside the target, so the rename stays on one file system and replaces
-  // the old save in one step.
-  fs::path temporary = path;
-  temporary += ".tmp";
-  if (!writeSynced(temporary, text)) return false;
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    app::logMessage(app::kError, "%s: %s", path.string().c_str(), ec.message().c_str());
-    return false;
-  }
+  StagedFile save(path);
+  if (!save.stage(std::as_bytes(std::span(text))) || !save.commit()) return false;
+  syncFolder(path.parent_path());
   return true;
 }
 
@@ -315,14 +395,27 @@
 bool writeSlot(const fs::path& folder, int slot, const sim::GameState& state, const Picture& picture,
                std::int64_t savedAt) {
   const fs::path path = slotPath(folder, slot);
-  if (path.empty() || !writeSave(path, state, savedAt)) return false;
-  const fs::path thumb = thumbnailPath(path);
+  if (path.empty()) return false;
+  const std::string text = saveText(state, savedAt);
+  StagedFile save(path);
+  if (!save.stage(std::as_bytes(std::span(text)))) return false;
+  // The thumbnail is prepared before the save is replaced, so only the quick steps lie between the two
+  // renames.
+  const fs::path thumbPath = thumbnailPath(path);
+  StagedFile thumb(thumbPath);
+  const std::optional<std::vector<unsigned char>> png = encodePng(thumbPath, makeThumbnail(picture));
+  const bool thumbStaged = png && thumb.stage(std::as_bytes(std::span(*png)));
+  // A save that cannot be replaced keeps its old thumbnail too.
+  if (!save.commit()) return false;
   // Departure: the previous save's thumbnail goes first, so a thumbnail that cannot be written leaves the
   // new save without a picture instead of showing the old moment beside it.
   std::error_code ec;
-  fs::remove(thumb, ec);
-  // The result of writePng is not checked, so a failed thumbnail still reports success.
-  writePng(thumb, makeThumbnail(picture));
+  fs::remove(thumbPath, ec);
+  // The result of this rename is not checked, so a failed thumbnail still reports success.
+  if (thumbStaged) thumb.commit();
+  // One sync after both renames: syncing between them would leave the new save beside the old picture
+  // for as long as the disk takes.
+  syncFolder(path.parent_path());
   return true;
 }
 
@@ -356,30 +449,11 @@
 }
 
 bool writePng(const fs::path& path, const Picture& picture) {
-  // Unpacks 0xAARRGGBB into R, G, B, A bytes in that order, as lodepng's RGBA expects.
-  std::vector<unsigned char> rgba(picture.pixels.size() * 4);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const std::uint32_t p = picture.pixels[i];
-    rgba[4 * i] = static_cast<unsigned char>(p >> 16);
-    rgba[4 * i + 1] = static_cast<unsigned char>(p >> 8);
-    rgba[4 * i + 2] = static_cast<unsigned char>(p);
-    rgba[4 * i + 3] = static_cast<unsigned char>(p >> 24);
-  }
-  std::vector<unsigned char> png;
-  // A pixel count that does not match width x height is reported with the same code, so the log
-  // still gets a lodepng message.
-  const unsigned error = picture.width <= 0 || picture.height <= 0 ||
-                                 picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height
-                             ? 93u  // lodepng's "zero width or height"
-                             : lodepng::encode(png, rgba, static_cast<unsigned>(picture.width),
-                                               static_cast<unsigned>(picture.height), LCT_RGBA, 8);
-  if (error != 0) {
-    app::logMessage(app::kError, "%s: %s", path.string().c_str(), lodepng_error_text(error));
-    return false;
-  }
+  const std::optional<std::vector<unsigned char>> png = encodePng(path, picture);
+  if (!png) return false;
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  return app::writeFile(path, std::span<const std::uint8_t>(png.data(), png.size()));
+  return app::writeFile(path, std::span<const std::uint8_t>(png->data(), png->size()));
 }
 
 std::optional<Picture> readPng(const fs::path& path) {
